executeRun takes the environment lock, chooses the bot's environment, runs the script, pauses and cleans up in one body. What kind of environment the run got is worked out again from its name at each later step, so changing the choice risks breaking the lock release or the removal. The base env checks also repeat the same reporting, and the explanation of the completeness check stands above the wrong function. Separate the choice of environment from the run, and let its result say what must happen afterwards. Lock modes, phases, log lines, error texts and their order must stay as they are.

executeRun currently carries a whole run in one body. It makes sure the cmd hook exists, takes the shared lock, checks the base env, decides whether the bot needs an env of its own, and perhaps changes to the exclusive lock and decides again. After that it creates or fetches an env, builds the shell line, runs it, pauses and cleans up. Each step is sound, but the decision in the middle is spread over nested branches that communicate through three mutable locals: lock, needsBotEnv and envName.

needsBotEnv is the hardest of the three to follow. It is a Result<bool> that is tested for both success and value to enter the cache branch, tested the same way again for the exclusive branch, possibly reassigned there, then tested for failure, and then tested for its value. A reader has to work out that a failed first answer skips both conditions and reaches the error return further down. That is correct, but nothing in the shape of the code says so.

envName has a second job besides naming the env. After the choice, the code compares it with kBaseEnvName to decide whether the base env must be present and trusted. It compares it with kBotEnvName to decide whether the lock is released before the pause, and once more to decide whether the env is removed. The real question in each case is what kind of env this is, and the choice already knew the answer when it was made.

I therefore want the choice to return a value that carries its consequences: the kind of env, its name and the lock held for it. Three kinds cover what exists today, namely the shared base env, a kept bot env that outlives the run, and the one bot env made for this run. With the lock inside the same value, it is also plain that the hold belongs to the env and not to some earlier step.

The natural place for this might seem to be new private members of Conda, but those would have to be declared in the class header. Everything the choice needs from the manager is already public: checkBaseEnvComplete, checkBaseEnvPresent, checkBaseEnvTrusted, botEnvNeeded, createBotEnv, useCachedBotEnv, and the accessors for the configuration and options. The one exception is lockForRun, which is private. A small class in this file's anonymous namespace, RunEnvChooser, can do the work if executeRun passes it the locking step as a function, and no declaration elsewhere has to move.

That function also wraps a failed wait as "failed to lock the environments". Today the lockFailed lambda does the wrapping, and both places that take the lock have to call it. With the wrapping inside lockEnvs, the chooser passes the error on as it is, and the text a caller receives is the same. I pass *this as the manager, because executeRun runs on the copy whose step environment and budget belong to this run, and the micromamba steps must go on using that copy.

Inside the chooser, pick takes the shared lock, enters the EnvCheck phase, logs, runs the completeness check, reads the generation and asks botEnvNeeded, in the present order. A failed answer now returns at once. Otherwise the path goes to the base env, to a cached env when BotEnvCacheSize is above 0, or to an env of the run's own. Each path is one short function that ends in a RunEnv.

Take a bot whose file lists a package the base env lacks, with BotEnvCacheSize at 0. Today the code enters the LockWait phase, releases the shared lock, takes the exclusive one and reads the generation again. If the generation is unchanged, it creates the env, and envName becomes "bot-rpa-env"; the comparisons after the run then keep the lock through the pause and remove that env if the script succeeded. Under the new code the same calls happen in the same order, and the result has kind Own and name "bot-rpa-env". Keeping the lock and removing the env then follow from Own.

If an install rebuilt the base env between the two holds, the answer may turn from needed to not needed. Today the reassigned needsBotEnv falls through to the last branch, which notes "base" and runs in the base env while holding the exclusive lock. In the new code inOwnEnv hands its exclusive lock to inBaseEnv, so the run still holds it exclusively until the script has ended. I do not downgrade the lock there, since that would change when other requests may proceed.

The cache path needs care for another reason: useCachedBotEnv may return "base-rpa-env" when the base env has come to hold the bot's packages meanwhile. Today the name comparison catches this and the two base env checks still run, although the "No new dependency" message is not logged and NoteEnv("base") is not called in this function. So inCachedEnv turns that name into kind Base but does not go through inBaseEnv. Choose runs the presence and trust checks for any result of kind Base, whichever path produced it. This leaves one name comparison, at the boundary where a name is all that comes back.

Errors need the same care. The text "failed to verify or create bot env" is written out at every place that fails this way, and the four refusals in the base env checks each pair it with the same log line under "BaseEnv". I put the wrapping into runEnvError and the logging with wrapping into refuseBaseEnv, next to micromambaError. For a missing base env the log still gets the "does not exist" text and the caller still gets the wrapped error.

While these checks are being reworked, their comments should be put right too. The paragraph about a missing completion marker stands above checkBaseEnvPresent, run together with that function's own explanation, while checkBaseEnvComplete has no comment. Someone reading the checks to understand when a run is refused would attach the wrong reason to the wrong function, so the paragraph moves to the function it describes.

Lock lifetime is the main risk of moving code like this. EnvLock releases when it goes away, so each path has to move it into the RunEnv, and a failing path must drop it. Both follow from passing it by value: on failure the parameter or the local Result dies as the function returns, and on success executeRun holds the RunEnv until it returns itself. useCachedBotEnv takes the lock by reference and may leave it in another mode, so inCachedEnv moves it into the result only after that call.

Nothing a caller of Execute receives should differ, so the existing tests of runs, locking and the cache should pass as they stand. If I extend them, I would pin down two cases: a cached choice that comes back as the base env is still refused when that env cannot be trusted, and a run in a cached env releases the lock before the pause and leaves the env in place. The first depends on where the checks sit, the second on Own being the only kind that keeps the lock.

@@ -5,6 +5,7 @@
 
 #include <chrono>
 #include <cstdint>
+#include <functional>
 #include <optional>
 #include <string>
 #include <thread>
@@ -30,6 +31,18 @@
   return NewServiceError(std::string(kMicromambaErrorCode), std::move(message), std::move(cause));
 }
 
+// The failure of a run whose environment could not be chosen, made or used.
+ErrorPtr runEnvError(ErrorPtr cause) {
+  return micromambaError("failed to verify or create bot env", std::move(cause));
+}
+
+// Refuses a run over the state of the installation or its base env: `why` goes to the log and,
+// wrapped, to the caller.
+ErrorPtr refuseBaseEnv(std::string_view transaction, const ErrorPtr& why) {
+  log::PluginLog().Error(transaction, "BaseEnv", "%v", why);
+  return runEnvError(why);
+}
+
 // Which build of the base env is in place: its completion marker, which every build writes anew
 // with the time it was made; nothing when the marker cannot be read. Read without starting
 // micromamba.
@@ -76,6 +89,138 @@
   }
   return temp;
 }
+
+// The kinds of environment a run can go in.
+enum class RunEnvKind {
+  Base,   // the shared base env
+  Cached, // a kept bot env, which outlives the run
+  Own,    // the one bot env, made for this run and removed after its success
+};
+
+// The environment chosen for a run, with the environment lock held in the mode the run needs.
+struct RunEnv {
+  RunEnvKind kind;
+  std::string name;
+  EnvLock lock;
+};
+
+// Takes the environment lock for the run; its failure is the error the run ends with.
+using LockEnvs = std::function<Result<EnvLock>(LockMode)>;
+
+// Chooses the environment of one run, and makes it where needed. The failures are the errors
+// the run ends with; the lock is not held any more then.
+class RunEnvChooser {
+public:
+  // `conda` is the run's own copy of the manager; everything given by reference must outlive
+  // the chooser.
+  RunEnvChooser(const Conda& conda, const Context& ctx, std::string_view transaction,
+                const std::string& envFilePath, const Result<std::string>& envText,
+                LockEnvs lockEnvs)
+      : conda_(conda), ctx_(ctx), transaction_(transaction), envFilePath_(envFilePath),
+        envText_(envText), lockEnvs_(std::move(lockEnvs)) {}
+
+  // Whichever way the choice came to the base env, it must be there and be trusted.
+  [[nodiscard]] Result<RunEnv> Choose() const {
+    Result<RunEnv> env = pick();
+    if (env && env->kind == RunEnvKind::Base) {
+      if (ErrorPtr err = conda_.checkBaseEnvPresent(transaction_)) {
+        return Fail(err);
+      }
+      if (ErrorPtr err = conda_.checkBaseEnvTrusted(transaction_)) {
+        return Fail(err);
+      }
+    }
+    return env;
+  }
+
+private:
+  [[nodiscard]] Result<RunEnv> pick() const {
+    // The base env's package list is read under the shared lock, so no install changes it
+    // meanwhile; a run in the base env keeps that lock to its end.
+    Result<EnvLock> lock = lockEnvs_(LockMode::Shared);
+    if (!lock) {
+      return Fail(lock.error());
+    }
+    task::EnterPhase(task::Phase::EnvCheck);
+    log::PluginLog().Info(transaction_, "Verifying and creating env");
+    if (ErrorPtr err = conda_.checkBaseEnvComplete(transaction_)) {
+      return Fail(err);
+    }
+    const std::optional<std::string> generation = currentGeneration();
+    const Result<bool> needsBotEnv = conda_.botEnvNeeded(envText_, transaction_);
+    if (!needsBotEnv) {
+      return Fail(runEnvError(needsBotEnv.error()));
+    }
+    if (!*needsBotEnv) {
+      return inBaseEnv(std::move(*lock));
+    }
+    if (conda_.cfg().Executor.BotEnvCacheSize > 0) {
+      return inCachedEnv(std::move(*lock));
+    }
+    return inOwnEnv(std::move(*lock), generation);
+  }
+
+  [[nodiscard]] Result<RunEnv> inBaseEnv(EnvLock lock) const {
+    task::NoteEnv("base");
+    log::PluginLog().Info(transaction_, "No new dependency, using base env: %q", kBaseEnvName);
+    return RunEnv{RunEnvKind::Base, std::string(kBaseEnvName), std::move(lock)};
+  }
+
+  // A cached env outlives the run and is shared by runs at once: useCachedBotEnv takes the lock
+  // in the mode each of its steps needs and leaves it in the mode the run needs. It names the
+  // base env when that has come to hold the bot's packages meanwhile.
+  [[nodiscard]] Result<RunEnv> inCachedEnv(EnvLock lock) const {
+    task::EnterPhase(task::Phase::Env);
+    Result<std::string> cached =
+        conda_.useCachedBotEnv(envFilePath_, envText_, transaction_, ctx_, lock);
+    if (!cached) {
+      return Fail(runEnvError(cached.error()));
+    }
+    const RunEnvKind kind = *cached == kBaseEnvName ? RunEnvKind::Base : RunEnvKind::Cached;
+    return RunEnv{kind, std::move(*cached), std::move(lock)};
+  }
+
+  // Creating, running in and removing the one bot env is exclusive work. Between the two holds
+  // an install may have built the base env again; then the choice is made again (another export
+  // costs a second or more with micromamba 2.x).
+  [[nodiscard]] Result<RunEnv> inOwnEnv(EnvLock shared,
+                                        const std::optional<std::string>& generation) const {
+    task::EnterPhase(task::Phase::LockWait);
+    shared.Release();
+    Result<EnvLock> lock = lockEnvs_(LockMode::Exclusive);
+    if (!lock) {
+      return Fail(lock.error());
+    }
+    task::EnterPhase(task::Phase::EnvCheck);
+    if (!generation || currentGeneration() != generation) {
+      const Result<bool> stillNeeded = conda_.botEnvNeeded(envText_, transaction_);
+      if (!stillNeeded) {
+        return Fail(runEnvError(stillNeeded.error()));
+      }
+      if (!*stillNeeded) {
+        return inBaseEnv(std::move(*lock));
+      }
+    }
+    task::EnterPhase(task::Phase::Env);
+    Result<std::string> created = conda_.createBotEnv(envFilePath_, transaction_);
+    if (!created) {
+      return Fail(runEnvError(created.error()));
+    }
+    task::NoteEnv("new");
+    return RunEnv{RunEnvKind::Own, std::move(*created), std::move(*lock)};
+  }
+
+  [[nodiscard]] std::optional<std::string> currentGeneration() const {
+    return baseEnvGeneration(conda_.options().shell, conda_.cfg().InstallationPath);
+  }
+
+  const Conda& conda_;
+  const Context& ctx_;
+  std::string_view transaction_;
+  const std::string& envFilePath_;
+  const Result<std::string>& envText_;
+  LockEnvs lockEnvs_;
+};
 
 // The most a bot's environment file may hold: a few hundred packages take a few kilobytes.
 constexpr std::uint64_t kMaxEnvFileBytes = std::uint64_t{4} * 1024 * 1024;
@@ -101,15 +246,11 @@
   if (why->empty()) {
     return nullptr;
   }
-  ErrorPtr err =
-      Errorf("base env %s cannot be trusted (%s); an install builds it again", folder, *why);
-  log::PluginLog().Error(transaction, "BaseEnv", "%v", err);
-  return micromambaError("failed to verify or create bot env", err);
-}
-
-// A base env without its completion marker was left by a build or removal that was cut short:
-// what is in it cannot be trusted, and its package list may be a part of the configured one. A
-// run treats it as missing (the next install removes and builds it again).
+  return refuseBaseEnv(
+      transaction,
+      Errorf("base env %s cannot be trusted (%s); an install builds it again", folder, *why));
+}
+
 // A run in the base env needs it to be there; without it activation fails with a text that names
 // no remedy.
 ErrorPtr Conda::checkBaseEnvPresent(std::string_view transaction) const {
@@ -121,13 +262,15 @@
   if (*exists) {
     return nullptr;
   }
-  ErrorPtr err = Errorf("the base env %s does not exist: an install request (/rpa/install) with "
-                        "conda.baseDependencies configured builds it",
-                        folder);
-  log::PluginLog().Error(transaction, "BaseEnv", "%v", err);
-  return micromambaError("failed to verify or create bot env", err);
-}
-
+  return refuseBaseEnv(transaction,
+                       Errorf("the base env %s does not exist: an install request (/rpa/install) "
+                              "with conda.baseDependencies configured builds it",
+                              folder));
+}
+
+// A base env without its completion marker was left by a build or removal that was cut short:
+// what is in it cannot be trusted, and its package list may be a part of the configured one. A
+// run treats it as missing (the next install removes and builds it again).
 ErrorPtr Conda::checkBaseEnvComplete(std::string_view transaction) const {
   const std::string folder = BaseEnvFolder(options_.shell, cfg_.InstallationPath);
   const Result<bool> exists = installfs::Exists(folder);
@@ -140,11 +283,10 @@
     // bot with dependencies of its own is compared with an empty list and gets its own env.
     const Result<bool> installed = installfs::Exists(activateFilePath_);
     if (installed && !*installed) {
-      ErrorPtr err = Errorf("micromamba is not installed (%s is missing): an install request "
-                            "(/rpa/install) installs it and builds the base env",
-                            activateFilePath_);
-      log::PluginLog().Error(transaction, "BaseEnv", "%v", err);
-      return micromambaError("failed to verify or create bot env", err);
+      return refuseBaseEnv(transaction,
+                           Errorf("micromamba is not installed (%s is missing): an install request "
+                                  "(/rpa/install) installs it and builds the base env",
+                                  activateFilePath_));
     }
     return nullptr;
   }
@@ -156,11 +298,10 @@
   if (*complete) {
     return nullptr;
   }
-  ErrorPtr err = Errorf("base env %s is incomplete (an interrupted build or removal); an install "
-                        "builds it again",
-                        folder);
-  log::PluginLog().Error(transaction, "BaseEnv", "%v", err);
-  return micromambaError("failed to verify or create bot env", err);
+  return refuseBaseEnv(transaction,
+                       Errorf("base env %s is incomplete (an interrupted build or removal); an "
+                              "install builds it again",
+                              folder));
 }
 
 ErrorPtr Conda::Execute(const Context& ctx, std::string_view transaction, files::Folder work,
@@ -188,7 +329,7 @@
   if (envText) {
     if (ErrorPtr err = temp->own.WriteNewFile(name, *envText)) {
       log::PluginLog().Error(transaction, "BotEnv", "Error copying the bot conda file: %v", err);
-      return micromambaError("failed to verify or create bot env", err);
+      return runEnvError(err);
     }
   }
   temp->own = files::Folder(); // a held folder cannot be removed on Windows
@@ -206,86 +347,30 @@
                            std::optional<files::Folder> userTemp,
                            const process::EnvChanges& botEnv) const {
   const ShellKind shell = options_.shell;
-  const std::string& envFilePath = envFile.copyPath;
-  const auto lockEnvs = [&](LockMode mode) { return lockForRun(ctx, transaction, mode); };
-  const auto lockFailed = [](const ErrorPtr& err) {
-    return micromambaError("failed to lock the environments", err);
+  const auto lockEnvs = [&](LockMode mode) -> Result<EnvLock> {
+    Result<EnvLock> lock = lockForRun(ctx, transaction, mode);
+    if (!lock) {
+      return Fail(micromambaError("failed to lock the environments", lock.error()));
+    }
+    return lock;
   };
 
   if (ErrorPtr err = ensureCmdHook(ctx, transaction)) {
     return err;
   }
-  // The base env's package list is read under the shared lock, so no install changes it
-  // meanwhile; a run in the base env keeps that lock to its end.
-  Result<EnvLock> lock = lockEnvs(LockMode::Shared);
-  if (!lock) {
-    return lockFailed(lock.error());
-  }
-  task::EnterPhase(task::Phase::EnvCheck);
-  log::PluginLog().Info(transaction, "Verifying and creating env");
-  if (ErrorPtr err = checkBaseEnvComplete(transaction)) {
-    return err;
-  }
-  const Result<std::string>& envText = envFile.text;
-  const std::optional<std::string> generation = baseEnvGeneration(shell, cfg_.InstallationPath);
-  Result<bool> needsBotEnv = botEnvNeeded(envText, transaction);
-  std::string envName(kBaseEnvName);
-  if (needsBotEnv && *needsBotEnv && cfg_.Executor.BotEnvCacheSize > 0) {
-    // A cached env outlives the run and is shared by runs at once: useCachedBotEnv takes the
-    // lock in the mode each of its steps needs and leaves it in the mode the run needs.
-    task::EnterPhase(task::Phase::Env);
-    Result<std::string> cached = useCachedBotEnv(envFilePath, envText, transaction, ctx, *lock);
-    if (!cached) {
-      return micromambaError("failed to verify or create bot env", cached.error());
-    }
-    envName = std::move(*cached);
-  } else {
-    if (needsBotEnv && *needsBotEnv) {
-      // Creating, running in and removing the one bot env is exclusive work. Between the two
-      // holds an install may have built the base env again; then the choice is made again
-      // (another export costs a second or more with micromamba 2.x).
-      task::EnterPhase(task::Phase::LockWait);
-      lock->Release();
-      lock = lockEnvs(LockMode::Exclusive);
-      if (!lock) {
-        return lockFailed(lock.error());
-      }
-      task::EnterPhase(task::Phase::EnvCheck);
-      if (!generation || baseEnvGeneration(shell, cfg_.InstallationPath) != generation) {
-        needsBotEnv = botEnvNeeded(envText, transaction);
-      }
-    }
-    if (!needsBotEnv) {
-      return micromambaError("failed to verify or create bot env", needsBotEnv.error());
-    }
-    if (*needsBotEnv) {
-      task::EnterPhase(task::Phase::Env);
-      auto created = createBotEnv(envFilePath, transaction);
-      if (!created) {
-        return micromambaError("failed to verify or create bot env", created.error());
-      }
-      envName = std::move(*created);
-      task::NoteEnv("new");
-    } else {
-      task::NoteEnv("base");
-      log::PluginLog().Info(transaction, "No new dependency, using base env: %q", kBaseEnvName);
-    }
-  }
-
-  if (envName == kBaseEnvName) {
-    if (ErrorPtr err = checkBaseEnvPresent(transaction)) {
-      return err;
-    }
-    if (ErrorPtr err = checkBaseEnvTrusted(transaction)) {
-      return err;
-    }
+  // The chosen env comes with the environment lock, which is held until the script has ended
+  // or, for an env of the run's own, until that env is removed.
+  Result<RunEnv> chosen =
+      RunEnvChooser(*this, ctx, transaction, envFile.copyPath, envFile.text, lockEnvs).Choose();
+  if (!chosen) {
+    return chosen.error();
   }
 
   // The shell starts in the work folder by the handle the run holds (no "cd" by its path, which
   // would look the folder up again in a process the bot's user owns).
   std::vector<std::string> commands{
       activateCmd_,
-      EnvActivateCmd(envName),
+      EnvActivateCmd(chosen->name),
       ScriptRunCmd(shell, cfg_.Executor.ScriptFileName, args),
       EnvDeactivateCmd(),
   };
@@ -314,8 +399,9 @@
   };
   ErrorPtr ran = run.execute();
   task::NoteScriptResult(ran);
-  if (envName != kBotEnvName) {
-    lock->Release();
+  const bool ownEnv = chosen->kind == RunEnvKind::Own;
+  if (!ownEnv) {
+    chosen->lock.Release();
   }
   std::this_thread::sleep_for(
       options_.pauseAfterRun.value_or(config::PauseAfterRun(cfg_.Executor)));
@@ -323,9 +409,9 @@
     return ran;
   }
 
-  if (envName == kBotEnvName) {
+  if (ownEnv) {
     task::EnterPhase(task::Phase::EnvRemoval);
-    if (ErrorPtr err = cleanupBaseEnv(ctx, transaction, std::string(kBotEnvName))) {
+    if (ErrorPtr err = cleanupBaseEnv(ctx, transaction, chosen->name)) {
       return err;
     }
   }
